The data source tests can hand a document a filtered result, but the result they build has no sort order and always takes all three columns, although the dialog offers both choices. A sort entry that is ignored, or a left-out column that still reaches the label, would go unnoticed. Extend the tests to cover sorted queries, conditions joined by and/or with several operators, a filter that matches no record, and a reduced choice of columns. Also check that order, filter, column choice and current record survive reopening from a stored section and from a label file.

Result() stands in for a confirmed dialog, and its signature shows the limit of what the tests can ask for. It takes filter conditions and nothing else. The field names are fixed to Name, Code and Qty, all three selection flags are true, and SelectStatement is called without its last argument, so the sort list stays empty. A test that goes through Result() therefore works on the rows in whatever order the plain query returns them, with every column present.

That leaves two of the dialog's choices without a way in. TDataSourceSettings carries SortEntries and one FieldSelected flag per field, and SelectStatement accepts sort entries after the conditions. These values travel a long way: from the dialog into the statement and the settings block, then into the stored section, the label file and a reopened document. If the order were lost somewhere, the label would show a different record under the same record number, and no error message would point to it.

I start with Result() itself, because that keeps the statement, the bound values and the settings block built in one place from the same input. It gets two further parameters with defaults, the sort entries and the selected fields. The conditions stay in first position, so a call without arguments and a call with conditions alone still mean what they mean today: no sort entry and all three columns.

The alternative is to overwrite r.Statement by hand in each new test. I decide against it because the settings block would then describe a different query from the one that runs. When a section is reopened, the values for the question marks come from that block, so a mismatch would make the test check a state the dialog cannot produce. For the same reason FieldNames keeps listing all three columns, and a left-out column gets a false flag in FieldSelected while the statement names only the chosen ones.

The default workbook is a poor base for order checks, because its rows are defined in another file and a new test would have to rely on values it does not state. I prefer a small sheet written out next to the fixture: Cherry, Apple, Fig, Banana, Damson, with codes B, A, B, A, B. The code column has ties, so a second sort entry has something to decide. The rows follow neither the names nor the codes, so an ignored sort entry shows up as a wrong list.

Take the sort by Code ascending and then Name descending. The expected list is Banana, Apple, Fig, Damson, Cherry. With the second entry ignored, Apple would come before Banana, and with the first ignored, the list would start with Fig. With the present Result() the request cannot even be expressed: Result() gives an unsorted statement, and the first record of this sheet would be Cherry. With the new parameters the first record is Banana, and a text bound to Name shows Apple after a move to record 2 and Cherry after a move to record 5.

To compare lists I want a helper that reads the names in query order. Moving through the records would work, but it would change the current record, which some of these tests check afterwards. TDocumentDataSource offers Row() for a 0-based row, so the helper reads column 0 of each row without moving. That requires Name to be the first chosen field, which holds in all the new tests and which the comment on the helper states.

Conditions are easy to get wrong when the operator is a bare index, so a second helper takes the sign, such as "<>" or "LIKE", and looks up its index through FilterOperator. The cases then read like the query they describe. Code = B and Name <> Fig must give Cherry and Damson. This case also pins down the order of the bound values, since swapping them would look for a code called Fig and find nothing. The other cases are an or between two names, a range with ">=" and "<", and a LIKE pattern. They all sort by Name, so the expected lists do not rest on the order of the sheet.

I keep every filter on text columns. Without a numeric predicate, BoundValues passes a number as its text, and how that compares with a numeric column probably depends on the column type the workbook import chooses. Checking it here would tie these tests to a detail that belongs to the statement or connection code. The quantities are still in the sheet, because the column-choice tests use that column.

A filter with no match is worth a case of its own, because an empty result is not a failed statement. ApplyDataSourceResult is documented to return false when the source or the statement fails, and RecordCount() and RecordNumber() are documented as 0 for an empty query. So the test expects an open source with all three fields and both numbers at 0. I do not assert what a bound text shows without a record, since that is a separate rule of the variable code.

For the column choice, the test first applies all three columns, disconnects, and then applies Name and Qty while Code is still used in the filter and the sort. The four expected names, Cherry, Damson, Fig and Apple, show that Code still works inside the query. The field list must hold Name and Qty alone, and neither the query nor the variables may know Code. Disconnecting first keeps the test independent of how a second apply on an open source behaves.

Reopening needs two checks. The section test filters Code = B and Name <> Damson and sorts by Name descending, which gives Fig and Cherry, and it stands on record 2. Without the order, record 2 would be Fig, so Cherry on the second document proves that the order was kept. The settings block read back from that document must contain the same conditions and sort entries. The label file test does the same through a saved file, with three records and Code left out, and it also checks the stored selection flags.

Writing the replacement workbook also deserves a helper, since several tests now need it and the large table test already does the same by hand. The helper uses a fatal assertion, but that returns only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test continues on the wrong workbook. The large table test uses the helper as well, and its table, timer and wait-cursor checks stay as they are.

No production code has to change for this, as everything the tests call is already declared in the headers they include. The comment at the top and the one on Result() need an update, because they describe a narrower scope than the tests will have. The existing checks keep their expectations, and the new ones rest on values written out beside the fixture, so a failure can be understood from the sheet and the query alone.

@@ -1,5 +1,6 @@
-// A label document tied to a data source: applying the dialog's result, database fields that
-// follow the current record, closing and disconnecting, the label file section and reopening.
+// A label document tied to a data source: applying the dialog's result with its filter, sort order
+// and choice of fields, database fields that follow the current record, closing and disconnecting,
+// the label file section and reopening.
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -23,6 +24,26 @@
 
 namespace stikora {
 namespace {
+
+// Five records for the tests of order and filter. The rows follow neither the names nor the codes,
+// so a sort entry that is ignored shows, and the codes repeat, so a second entry has ties to
+// decide.
+test::TSheet FruitSheet() {
+  return {QStringLiteral("Sheet1"),
+          {{QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Qty")},
+           {QStringLiteral("Cherry"), QStringLiteral("B"), 30},
+           {QStringLiteral("Apple"), QStringLiteral("A"), 10},
+           {QStringLiteral("Fig"), QStringLiteral("B"), 50},
+           {QStringLiteral("Banana"), QStringLiteral("A"), 20},
+           {QStringLiteral("Damson"), QStringLiteral("B"), 40}}};
+}
+
+// A condition as the dialog keeps it, with the operator given by its sign instead of its index.
+TFilterCondition Where(const QString& field, const QString& sign, const QString& value, bool orJoin = false) {
+  int index = 0;
+  while (index < TFilterCondition::kOperatorCount && FilterOperator(index) != sign) ++index;
+  return {orJoin, field, index, StoredFilterValue(value)};
+}
 
 // Checks how a label document takes on a data source, follows its records, lets go of it and gets
 // it back from storage. Result() stands in for a confirmed dialog, ApplyDataSourceResult opens it
@@ -55,14 +76,19 @@
 
   // Builds what the dialog would hand over, without showing it. The statement, the values and the
   // settings block come from the same conditions and must agree: each condition puts one ? into
-  // the statement and one entry, in the same order, into Values. The default of no conditions
-  // selects the whole sheet.
-  TDataSourceResult Result(const std::vector<TFilterCondition>& conditions = {}) const {
+  // the statement and one entry, in the same order, into Values. The defaults select the whole
+  // sheet, unsorted. As in the dialog, the settings list every column of the sheet and flag the
+  // chosen ones, while the statement names the chosen ones alone.
+  TDataSourceResult Result(const std::vector<TFilterCondition>& conditions = {},
+                           const std::vector<TSortEntry>& sortEntries = {},
+                           const QStringList& fields = {"Name", "Code", "Qty"}) const {
+    const QStringList columns = {"Name", "Code", "Qty"};
     TDataSourceSettings settings;
     settings.TableNames = {"Sheet1$"};
     settings.SelectedTable = 0;
-    settings.FieldNames = {"Name", "Code", "Qty"};
-    settings.FieldSelected = {true, true, true};
+    settings.FieldNames = columns;
+    for (const QString& column : columns) settings.FieldSelected.push_back(fields.contains(column));
+    settings.SortEntries = sortEntries;
     settings.Conditions = conditions;
     settings.FileMode = true;
     settings.FilePath = workbook;
@@ -70,10 +96,26 @@
     TDataSourceResult r;
     r.Accepted = true;
     r.Connection = settings.ConnectionString;
-    r.Statement = SelectStatement(settings.FieldNames, "Sheet1$", conditions);
+    r.Statement = SelectStatement(fields, "Sheet1$", conditions, sortEntries);
     r.Values = BoundValues(conditions);
     r.Settings = settings.ToBytes();
     return r;
+  }
+
+  // Replaces the small workbook from SetUp under the same path, so Result() needs no change. Call
+  // it through ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+  void UseSheet(const test::TSheet& sheet) {
+    QString error;
+    ASSERT_TRUE(test::WriteXlsx(workbook, {sheet}, &error)) << error.toStdString();
+  }
+
+  // The names of all records in the order of the query, read without moving the current record.
+  // Name has to be the first of the chosen fields.
+  static QStringList NamesInOrder(const TLabelDocument& document) {
+    const TDocumentDataSource& source = document.DataSource();
+    QStringList names;
+    for (int row = 0; row < source.RecordCount(); ++row) names << source.Row(row).value(0);
+    return names;
   }
 
   // Adds a text bound to the given field. The document takes ownership, so the returned pointer is
@@ -109,6 +151,23 @@
   EXPECT_EQ(doc->DataSource().RecordNumber(), 4);
   // The code is a text cell, so its leading zeros survive up to the label.
   EXPECT_EQ(text->Text(), "007");
+  EXPECT_TRUE(doc->DataSource().IsLast());
+}
+
+// Both entries count, in the order given and each in its own direction: the codes rise, and among
+// equal codes the names fall.
+TEST_F(DocumentDataSource, SortEntriesOrderTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(UseSheet(FruitSheet()));
+  ASSERT_TRUE(ApplyDataSourceResult(*doc, Result({}, {{"Code", false}, {"Name", true}})));
+  EXPECT_EQ(NamesInOrder(*doc), (QStringList{"Banana", "Apple", "Fig", "Damson", "Cherry"}));
+  EXPECT_EQ(doc->DataSource().FieldText("Name"), "Banana");
+
+  // The label counts its records in the sorted order too.
+  TOAText* text = BoundText("Name");
+  MoveToRecord(*doc, 2);
+  EXPECT_EQ(text->Text(), "Apple");
+  MoveToRecord(*doc, 5);
+  EXPECT_EQ(text->Text(), "Cherry");
   EXPECT_TRUE(doc->DataSource().IsLast());
 }
 
@@ -127,6 +186,40 @@
   EXPECT_EQ(other->DataSource().RecordCount(), 1);
 }
 
+TEST_F(DocumentDataSource, JoinedConditionsSelectTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(UseSheet(FruitSheet()));
+  struct TCase {
+    const char* What;
+    std::vector<TFilterCondition> Conditions;
+    QStringList Names;
+  };
+  const std::vector<TCase> cases = {
+      // Values bound in the wrong order would look for a code "Fig" and find nothing.
+      {"and", {Where("Code", "=", "B"), Where("Name", "<>", "Fig")}, {"Cherry", "Damson"}},
+      {"or", {Where("Name", "=", "Fig"), Where("Name", "=", "Apple", true)}, {"Apple", "Fig"}},
+      {"range", {Where("Name", ">=", "Banana"), Where("Name", "<", "Damson")}, {"Banana", "Cherry"}},
+      {"pattern", {Where("Name", "LIKE", "B%")}, {"Banana"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Sorted, so that the expected names do not depend on the order of the sheet.
+    ASSERT_TRUE(ApplyDataSourceResult(*doc, Result(c.Conditions, {{"Name", false}})));
+    EXPECT_EQ(NamesInOrder(*doc), c.Names);
+    ASSERT_TRUE(PerformDocumentCommand(*doc, dmDisconnectDataSource));
+  }
+}
+
+// Finding nothing is no failure: the source stays open with its fields and has no current record.
+TEST_F(DocumentDataSource, FilterWithoutMatchesKeepsTheFields) {
+  ASSERT_NO_FATAL_FAILURE(UseSheet(FruitSheet()));
+  ASSERT_TRUE(ApplyDataSourceResult(*doc, Result({Where("Name", "=", "Grape")})));
+  EXPECT_TRUE(doc->DataSource().IsOpen());
+  EXPECT_EQ(doc->DataSource().RecordCount(), 0);
+  EXPECT_EQ(doc->DataSource().RecordNumber(), 0);
+  EXPECT_EQ(doc->Variables().DatabaseFields.size(), 3u);
+  EXPECT_TRUE(doc->DataSource().HasField("Qty"));
+}
+
 // The connection is good and only the column is unknown, so opening gets as far as the statement.
 // The failure must leave neither an open source nor fields behind, and give a single message.
 TEST_F(DocumentDataSource, FailedStatementLeavesNoDataSource) {
@@ -163,6 +256,27 @@
   EXPECT_EQ(text->VarType(), vkFixed);
 }
 
+TEST_F(DocumentDataSource, FieldsLeftOutStayOffTheLabel) {
+  ASSERT_NO_FATAL_FAILURE(UseSheet(FruitSheet()));
+  // All three fields first, so that one left over from this source would show below.
+  ASSERT_TRUE(ApplyDataSourceResult(*doc, Result()));
+  ASSERT_EQ(doc->Variables().DatabaseFields.size(), 3u);
+  ASSERT_TRUE(PerformDocumentCommand(*doc, dmDisconnectDataSource));
+
+  // Code is left out of the fields but still filters and sorts.
+  ASSERT_TRUE(ApplyDataSourceResult(*doc, Result({Where("Code", "=", "B"), Where("Name", "=", "Apple", true)},
+                                                 {{"Code", true}, {"Name", false}}, {"Name", "Qty"})));
+  EXPECT_EQ(NamesInOrder(*doc), (QStringList{"Cherry", "Damson", "Fig", "Apple"}));
+  const auto& fields = doc->Variables().DatabaseFields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].FieldName, "Name");
+  EXPECT_EQ(fields[0].FieldValue, "Cherry");
+  EXPECT_EQ(fields[1].FieldName, "Qty");
+  EXPECT_FALSE(doc->Variables().VariableExists("Code", vkDatabaseField));
+  EXPECT_FALSE(doc->DataSource().HasField("Code"));
+  EXPECT_TRUE(doc->DataSource().FieldText("Code").isEmpty());
+}
+
 TEST_F(DocumentDataSource, CloseWithoutBindingsAndResetSettings) {
   // No text is bound to a field here, so the close below goes through without a message.
   ASSERT_TRUE(ApplyDataSourceResult(*doc, Result()));
@@ -197,6 +311,29 @@
   EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
+// A record number means the same record only under the same filter and order, so all three have to
+// come back together. Unsorted, record 2 would be Fig.
+TEST_F(DocumentDataSource, SortedAndFilteredSectionReopensOnTheSameRecord) {
+  ASSERT_NO_FATAL_FAILURE(UseSheet(FruitSheet()));
+  const std::vector<TFilterCondition> conditions = {Where("Code", "=", "B"), Where("Name", "<>", "Damson")};
+  const std::vector<TSortEntry> order = {{"Name", true}};
+  ASSERT_TRUE(ApplyDataSourceResult(*doc, Result(conditions, order)));
+  MoveToRecord(*doc, 2);
+  const TDataSourceSection section = TDataSourceSection::FromStored(doc->StoredDataSource());
+
+  auto other = std::make_unique<TLabelDocument>(&shell, &view, &prompt);
+  ASSERT_TRUE(ReopenDataSource(*other, section, true));
+  EXPECT_EQ(NamesInOrder(*other), (QStringList{"Fig", "Cherry"}));
+  EXPECT_EQ(other->DataSource().RecordNumber(), 2);
+  EXPECT_EQ(other->DataSource().FieldText("Name"), "Cherry");
+  // The dialog would open again on the same choices.
+  TDataSourceSettings kept;
+  ASSERT_TRUE(TDataSourceSettings::FromBytes(other->DataSource().SettingsBlock(), &kept));
+  EXPECT_EQ(kept.Conditions, conditions);
+  EXPECT_EQ(kept.SortEntries, order);
+  EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
 TEST_F(DocumentDataSource, ReopeningWithTheDataFileGone) {
   ASSERT_TRUE(ApplyDataSourceResult(*doc, Result()));
   // Taken while the source is open, so the section is active and still names the workbook removed
@@ -232,6 +369,29 @@
   EXPECT_FALSE(ReopenDataSource(*doc, section, true));
   EXPECT_TRUE(prompt.texts.isEmpty());
   EXPECT_FALSE(doc->StoredDataSource().Active);
+}
+
+TEST_F(DocumentDataSource, LabelFileKeepsOrderFilterAndFieldChoice) {
+  ASSERT_NO_FATAL_FAILURE(UseSheet(FruitSheet()));
+  ASSERT_TRUE(
+      ApplyDataSourceResult(*doc, Result({Where("Code", "=", "B")}, {{"Name", true}}, {"Name", "Qty"})));
+  MoveToRecord(*doc, 2);
+  const QString label = dir.filePath("sorted.zkf");
+  QString error;
+  ASSERT_TRUE(SaveToFile(*doc, label, &error)) << error.toStdString();
+
+  auto loaded = std::make_unique<TLabelDocument>(&shell, &view, &prompt);
+  ASSERT_TRUE(LoadFromFile(*loaded, label).ok());
+  ASSERT_TRUE(loaded->DataSource().IsOpen());
+  EXPECT_EQ(NamesInOrder(*loaded), (QStringList{"Fig", "Damson", "Cherry"}));
+  EXPECT_EQ(loaded->DataSource().RecordNumber(), 2);
+  EXPECT_EQ(loaded->Variables().GetVariableValue("Name", vkDatabaseField), "Damson");
+  ASSERT_EQ(loaded->Variables().DatabaseFields.size(), 2u);
+  EXPECT_EQ(loaded->Variables().DatabaseFields[1].FieldName, "Qty");
+  TDataSourceSettings kept;
+  ASSERT_TRUE(TDataSourceSettings::FromBytes(loaded->DataSource().SettingsBlock(), &kept));
+  EXPECT_EQ(kept.FieldSelected, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
 TEST_F(DocumentDataSource, LabelFileSavesAndReopensTheSource) {
@@ -276,9 +436,7 @@
 TEST_F(DocumentDataSource, LargeTableShowsTheWaitCursorAndKeepsPainting) {
   test::TSheet big{QStringLiteral("Sheet1"), {{QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Qty")}}};
   for (int i = 0; i < 2500; ++i) big.rows.push_back({QStringLiteral("Item %1").arg(i), QString::number(i), i});
-  QString error;
-  // Replaces the small workbook from SetUp under the same path, so Result() needs no change.
-  ASSERT_TRUE(test::WriteXlsx(workbook, {big}, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(UseSheet(big));
   bool sawWaitCursor = false;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
